The stage tests never call CheckStageBytes directly, so nothing here pins the two sums it hands back. If it swapped the stored and computed sums, these tests would not notice, and a caller would report the wrong numbers. Cover a whole record, a changed block type, a changed stored sum and sizes other than one record, with the sums requested and omitted where the size is right.

CheckStageBytes takes the bytes of a stage file and returns a StageLoad. When the size is right, it also fills two optional outputs, `stored` and `computed`. LoadStageFile returns the same enum but has no way to pass the sums on, so tests that go through it can only judge the result. The existing load tests probably reach the same check that way, but they cannot notice if the two outputs are exchanged or if one of them is never filled.

The mix-up I want to catch needs two kinds of damage. In a whole record both sums are equal, so a swap is invisible there. I therefore change the type of a used block in one copy, which moves the computed sum and leaves the stored one. In another copy I change `checkSum` itself, which moves the stored sum and leaves the computed one. Each copy must give BadCheckSum, and together they fix which output is which.

For the expected numbers I prefer arithmetic to calling ComputeCheckSum on the damaged record. A single block of type 20 has no neighbours, so it adds 20 to EmptyRecordCheckSum(), which is 75703 with the header's constants. The sealed record therefore gives 75723 for both sums. With type 21 the stored sum is still 75723 and the computed one is 75724. With the stored sum raised by one, the pair is 75724 and 75723. Neither total comes near kCheckSumModulus, so the remainder does not wrap and adding 1 is exact.

The bytes have to come from memory as a std::string, because that is what CheckStageBytes accepts. FinishSave seals the global stage, so a small helper next to it that copies the stage into a string fits the way these tests already work. Writing a file and reading it back would also give the bytes, but it would bring file handling into a test that is only about the check. The damaged copies are taken after sealing and are not sealed again, since sealing would repair the sum. The block type is put back before the stored sum is changed, so each copy carries exactly one fault.

The outputs default to nullptr, so each record is also checked without them and must give the same result. For sizes, I use no bytes, one byte too few and one byte too many, and all three must give WrongSize. The header promises the sums only when the size is right and does not say what the outputs hold otherwise, so I leave them out of those checks instead of fixing behaviour that nobody has stated. Nothing in the program has to change for this, because the expectations follow from the declared contract.

@@ -47,6 +47,12 @@
 
 // What the editor does when it saves.
 void FinishSave() { SealStageRecord(&stage); }
+
+// The global stage as the bytes of a stage file. Nothing is sealed first, so a test can damage a
+// sealed record and take its bytes as they are.
+std::string StageBytes() {
+    return std::string(reinterpret_cast<const char*>(&stage), sizeof stage);
+}
 
 // Recomputes the sum of the global stage and compares it with the stored one. Tests seal a record,
 // change one field, then call this to learn whether that field is inside the sum.
@@ -436,6 +442,43 @@
     }
 }
 
+// The check for callers that hold the bytes already: it also hands back both sums.
+TEST_F(StageTest, CheckedBytesGiveTheStoredAndTheComputedSum) {
+    ResetStageRecord(&stage);
+    PlaceBlock(3, 20, 16, 16);
+    FinishSave();
+    // One block of type 20 without neighbours adds 20 to the sum of an empty record.
+    const int32_t sum = EmptyRecordCheckSum() + 20;
+    const std::string good = StageBytes();
+    stage.blockType[3] += 1;
+    const std::string otherType = StageBytes();
+    stage.blockType[3] -= 1;
+    stage.checkSum += 1;
+    const std::string otherSum = StageBytes();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        StageLoad result;
+        int32_t stored, computed;
+    };
+    // The two damaged records move one sum each, so outputs that were swapped would be caught.
+    const Case cases[] = {
+        {"whole", good, StageLoad::Loaded, sum, sum},
+        {"another type", otherType, StageLoad::BadCheckSum, sum, sum + 1},
+        {"another stored sum", otherSum, StageLoad::BadCheckSum, sum + 1, sum},
+    };
+    for (const Case& c : cases) {
+        int32_t stored = 0, computed = 0;
+        EXPECT_EQ(CheckStageBytes(c.bytes, &stored, &computed), c.result) << c.what;
+        EXPECT_EQ(stored, c.stored) << c.what;
+        EXPECT_EQ(computed, c.computed) << c.what;
+        EXPECT_EQ(CheckStageBytes(c.bytes), c.result) << c.what << ", sums not asked for";
+    }
+    EXPECT_EQ(CheckStageBytes(std::string()), StageLoad::WrongSize);
+    EXPECT_EQ(CheckStageBytes(good.substr(0, good.size() - 1)), StageLoad::WrongSize);
+    EXPECT_EQ(CheckStageBytes(good + '\0'), StageLoad::WrongSize);
+}
+
 TEST_F(StageTest, SaveWritesTheWholeRecordAndLeavesNoTemporaryFile) {
     ResetStageRecord(&stage);
     PlaceBlock(0, 20, 16, 16);
